The decode tests for `itemCodec` cannot tell a refused list from one that was read successfully and is empty. A decoder that silently answered a bad entry with an empty list would therefore still pass, although the contract is the whole list or a failure. The tests should require an actual failure for the malformed entries and for nesting that is too deep, and should accept `[]` as a valid empty list. A malformed entry should be tried alone, before a good entry and after one. Where decoding succeeds, the tests should also check the long label and the two good entries by value.

The weakness sits in the test helper `decoded`. It calls `itemCodec::decode`, looks for the vector alternative in the result, and returns an empty `std::vector<MenuItem>` when that alternative is absent. `DecodeResult` is a variant precisely so that a caller can distinguish a list from a `DecodeFailure`, and the helper throws that distinction away before any assertion sees it.

The loop over `bad` suffers most, because it asserts `decoded(...).empty()`. Suppose the decoder met the entry `"just a string"` after a good one and answered with a successful empty list. The helper would return an empty vector, just as it does for a `DecodeFailure`, and the check would pass. A user's menu would then look deliberately empty instead of unreadable, which the header rules out with its promise of the whole list or a failure. The nesting check has the same hole: at 40 levels it expects a size of 0, which either outcome satisfies.

I want the helper to return `std::optional<std::vector<MenuItem>>`, with `std::nullopt` for a failure. For a refused input it gives an empty vector today and will give no value. For `[]`, assuming the decoder reads back what `encode({})` writes, it gives an empty vector today and will give an optional that holds an empty vector. Those two inputs become distinguishable, and every assertion built on the helper can say which of the two it means.

The alternative is to leave `decoded` alone and call `std::holds_alternative` on the raw variant wherever failure is expected. That would repair the loop, but the ambiguous helper would stay available for the next test to misuse. An optional also matches `encode`, which already reports refusal by returning nothing, so `EXPECT_FALSE(decoded(...))` reads naturally. The round-trip comparison of `decoded(*itemCodec::encode(items))` with `items` needs no rewriting, since an optional compares directly with a value of its contained type and an empty optional is unequal to any vector.

Next to the check that `encode({})` gives `[]`, I add the reverse direction. The header does not discuss the empty list separately, but `[]` is a complete list that the codec itself writes, so refusing it would break the round trip. This case also keeps the new distinction honest, because it is the one input for which an empty vector is the right answer.

The malformed entries currently appear only after a good entry. A decoder that validated only the last element, or handled the first one differently, would not be noticed. I therefore try each of them alone, first and last, and prefix the failure message with the position so that a broken case is easy to locate. No new expectation about the format is involved: one bad entry fails the list, so its position cannot matter. The loop variable is called `entry`, which hides the helper function of the same name, so I call it `text` while I am rewriting the loop.

On the successful side, the optional must not be dereferenced blindly. The test that reads extra members first asserts that there is a value and then that its size is 1, before it touches `front()`. I also compare the label with the 40 opening braces, since that text is there to show that brackets inside a string nest nothing, and it should come through intact. For the two good entries I compare with a vector of two equal `MenuItem` values, which needs no dereference and checks more than the count of 2.

For the nesting loop, the presence of a value has to equal `levels < 30`: 20 levels must give a list, and 40 levels must give a failure. Only when there is a list do I check that its size is 1. All of these expectations follow from the contract in the header and from the outcomes that the tests already assume, so I expect them to hold without any change to the codec.

@@ -13,10 +13,12 @@
     return R"({"id":")" + id + R"(","label":")" + label + R"(","action":)" + action + "}";
 }
 
-std::vector<MenuItem> decoded(const std::string& bytes) {
+// Nothing when the bytes are refused, so that a failure never looks like an empty list.
+std::optional<std::vector<MenuItem>> decoded(const std::string& bytes) {
     auto result = itemCodec::decode(bytes);
-    auto* items = std::get_if<std::vector<MenuItem>>(&result);
-    return items ? *items : std::vector<MenuItem>{};
+    if (auto* items = std::get_if<std::vector<MenuItem>>(&result))
+        return *items;
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,6 +37,8 @@
         R"("}}},{"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","label":"Fwd","action":{"pressKey":{"_0":"Forward Delete"}}}])");
     EXPECT_EQ(decoded(*itemCodec::encode(items)), items);
     EXPECT_EQ(itemCodec::encode({}), "[]");
+    // An empty list is a list, not a failure.
+    EXPECT_EQ(decoded("[]"), std::vector<MenuItem>{});
     std::vector<MenuItem> keys;
     for (SpecialKey key : specialKey::allCases)
         keys.push_back({Uuid::random(), "", PopupAction::pressKey(key)});
@@ -53,9 +57,11 @@
         decoded(R"([{"extra":[)" + deep + "," + deep +
                 R"(],"action":{"other":1,"insertText":{"_0":"/","x":2}},"label":")" +
                 std::string(40, '{') + R"(","id":"0f8fad5b-d9cb-469f-a165-70867728950e"}])");
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].id.text(), idA);
-    EXPECT_EQ(items[0].action, PopupAction::insertText("/"));
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front().id.text(), idA);
+    EXPECT_EQ(items->front().label, std::string(40, '{'));
+    EXPECT_EQ(items->front().action, PopupAction::insertText("/"));
 
     const std::string good = entry("ok", R"({"pressKey":{"_0":"Return"}})");
     const std::string bad[]{
@@ -76,15 +82,25 @@
         std::string(50000, '{'),
         "1e999999",
     };
-    EXPECT_EQ(decoded("[" + good + "," + good + "]").size(), 2u);
-    for (const auto& entry : bad)
-        EXPECT_TRUE(decoded("[" + good + "," + entry + "]").empty()) << entry.substr(0, 80);
+    const MenuItem kept{*Uuid::parse(idA), "ok", PopupAction::pressKey(SpecialKey::returnKey)};
+    EXPECT_EQ(decoded("[" + good + "," + good + "]"), std::vector<MenuItem>(2, kept));
+    // A bad entry fails the list wherever it stands.
+    for (const auto& text : bad) {
+        const std::string shown = text.substr(0, 80);
+        EXPECT_FALSE(decoded("[" + text + "]")) << "alone: " << shown;
+        EXPECT_FALSE(decoded("[" + text + "," + good + "]")) << "first: " << shown;
+        EXPECT_FALSE(decoded("[" + good + "," + text + "]")) << "last: " << shown;
+    }
     // Deep nesting after an escape in a name: a scan that lost track of strings would miss it.
     for (const std::size_t levels : {20u, 40u}) {
         const std::string bytes = R"([{"\\":0,"x":)" + std::string(levels, '[') +
                                   std::string(levels, ']') + "," +
                                   entry("x", R"({"pressKey":{"_0":"Tab"}})").substr(1) + "]";
-        EXPECT_EQ(decoded(bytes).size(), levels < 30 ? 1u : 0u) << levels;
+        const auto nested = decoded(bytes);
+        EXPECT_EQ(nested.has_value(), levels < 30) << levels;
+        if (nested) {
+            EXPECT_EQ(nested->size(), 1u) << levels;
+        }
     }
     for (const std::string& bytes : {std::string(), std::string("{}"), std::string("["),
                                      std::string("[\"\xFF\xFE\"]"), std::string("[\0]", 3)})
